The recording host in the configuration load tests counts refusals, reads and frequency choices, but it keeps no order between the host calls. It forgets that it was asked to go on without a board, and it discards the failure text that comes with a refused file. A load that asked too early, or refused a file before showing its box, would therefore pass. Please have the tests check the sequence of host calls for loads that run, stop or fail, what was already shown or listed at the question and at the refusal, and the refusal's text.

`RecordingHost` stands in for whatever runs a configuration load, and the tests judge the load partly by what this host remembers. At present it remembers unevenly. `configurationRead` increments `reads`, `frequencyChosen` increments `chosen` and copies the message list, and `programStarted` copies the list too. The other two calls leave much less behind: `goOnWithoutBoard` just returns `goOn`, and `configurationRefused` increments `refusedFiles` while its text parameter has no name and is dropped.

The host interface promises more than that. It says the reset box has been shown before the host is asked whether to go on. It says a refused file's box has been shown before the refusal is told, that "Error Loading CFG" is listed after the refusal, and that the refusal carries the description of an unexpected failure or an empty text otherwise. These are promises about timing and content, and a counter can confirm neither.

Separate counters also say nothing about order across calls. If `reads` is 1 and `chosen` is 1, I know both calls happened, but not which came first. The order matters to an implementer, because `configurationRead` is the last chance to alter the settings before the sample frequency is fitted. A load that fitted first and read afterwards would leave the same two counts.

The smallest thing that answers the order question is one list of call names, appended to at the start of each override. I call it `calls` and use the interface's own method names as entries, so a failing comparison prints a sequence that can be read directly against the interface. It also makes absence checkable: if `programStarted` is not in the list, the program was never reported as started, and if `goOnWithoutBoard` is not in it, the host was never asked.

An enum with a vector would avoid strings, but gtest would then print bare numbers on a mismatch unless I also wrote a printer. The tests already compare `QStringList` values for the message lines, so the same type fits here. I keep the existing counters as well, since assertions elsewhere probably depend on them and they do no harm beside the list.

Order among the host calls still does not relate them to the message boxes, which reach the user by another route. For that the host needs sight of the fake boxes, just as it already has sight of the fake message list. I add a second non-owned pointer, `boxes`, and the fixture constructor sets it beside `messages`. The comment about who sets the pointer has to cover both pointers and all the overrides that dereference them.

At the two calls concerned I record how many boxes have been shown, not their titles. The fixture has a `titles()` helper of its own, and copying titles into the host would need a second version of it for little gain. In these scenarios the number is enough: on a silent board one box at the question means the reset box came first, while zero would mean the host was asked too early. I make the numbers optional, so that a call that never came differs from a call made with no box shown.

Take a missing file on a board that does not answer. With the present host, `refusedFiles` becomes 1, the text is lost and the question leaves no trace. With the new one, `calls` holds `goOnWithoutBoard` then `configurationRefused`, `boxesWhenAsked` is 1, `boxesWhenRefused` is 2 and `linesWhenRefused` holds only "Reset Failure". The last value shows that the error line had not been listed yet when the host was told.

The second case worth following is a file that names no program, answered with Retry and then Cancel. Today the host ends with `refusedFiles` at 1, which would be the same if it were told between the two boxes. With the box count taken at the call, the refusal must come with 2 boxes shown, so it has to follow the last attempt. The recorded text must be present but empty, because cancelling is not an unexpected failure.

That distinction is why `fileRefusal` is an optional `QString` and not a plain one. A plain empty string would look the same whether the host was told nothing or was told with an empty text. The missing file on an answering board covers the opposite side: the text must not be empty, and it must equal `fileFailure` in the outcome, since the interface describes both as the description of the same failure.

Three more sequences cover loads whose file is taken or never reached. The example on an answering board gives `configurationRead`, `frequencyChosen` and `programStarted`, with neither a question nor a refusal. The same example on a silent board starts with `goOnWithoutBoard` and stops after `frequencyChosen`, because the download fails. If `goOn` is false, the list holds `goOnWithoutBoard` alone, which is stronger than checking one counter for zero.

The clock refusal deserves its own line, because `frequencyChosen` is called there too, with a refusal instead of null. At 3 Hz the sequence is `configurationRead` then `frequencyChosen`, and it ends there. I add this to the existing test beside the check of the `Overflow` number, since the load under test is the same one and a second copy of the file text would only add noise.

`NoProgram` needs some care. It overrides `configurationRead` completely, so its read would never reach the list and the recorded sequence would start at `frequencyChosen`. I have it call the base version first and then set `EXEName` to `NONE.EXE`. The order of those two statements is essential, because the base version sets the name to the example program and would otherwise undo the whole point of the case. This host is built by hand, so it also needs its own `boxes` pointer, even though this load should neither ask nor refuse.

None of this asks anything new of the program. Each expectation follows from the interface's stated promises or from the final lists and boxes that the tests already expect. If one of the new checks fails, I should therefore read it as a broken promise to the host and look at the load before touching the expectation.

@@ -30,28 +30,53 @@
     // Optional so that a program that never started (nullopt) differs from one that started with
     // no lines listed.
     std::optional<QStringList> linesWhenStarted;
-    // Not owned; frequencyChosen and programStarted dereference it, so it must point at the link's
-    // list before a load: the fixture constructor sets it, and NoProgram sets it by hand.
+    // The names of the host's functions in the order the load called them.
+    QStringList calls;
+    // How many boxes had been shown when the load asked whether to go on; nullopt if it never did.
+    std::optional<size_t> boxesWhenAsked;
+    // The text a refused file came with, and the message list and the number of boxes shown as
+    // they stood at that call; nullopt when no file was refused.
+    std::optional<QString> fileRefusal;
+    std::optional<QStringList> linesWhenRefused;
+    std::optional<size_t> boxesWhenRefused;
+    // Not owned; the functions below dereference them, so they must point at the link's list and
+    // boxes before a load: the fixture constructor sets them, and NoProgram sets them by hand.
     const test::FakeMessageList* messages = nullptr;
-
-    bool goOnWithoutBoard() override { return goOn; }
-    void configurationRefused(const QString&) override { ++refusedFiles; }
+    const test::FakeMessageBoxes* boxes = nullptr;
+
+    bool goOnWithoutBoard() override {
+        calls << QStringLiteral("goOnWithoutBoard");
+        boxesWhenAsked = boxes->shown.size();
+        return goOn;
+    }
+    void configurationRefused(const QString& failure) override {
+        calls << QStringLiteral("configurationRefused");
+        ++refusedFiles;
+        fileRefusal = failure;
+        linesWhenRefused = messages->texts();
+        boxesWhenRefused = boxes->shown.size();
+    }
     // Every read points the program name at VMB.EXE in the examples directory, the same directory
     // the example configuration comes from, whatever name the file held.
     void configurationRead(Settings& s) override {
+        calls << QStringLiteral("configurationRead");
         ++reads;
         s.EXEName = QStringLiteral(RQ_EXAMPLES_DIR "/VMB.EXE");
     }
     // A null refusal means the fit succeeded; a refusal's number is kept to compare with the
     // outcome's.
     void frequencyChosen(const NumberedError* refusal) override {
+        calls << QStringLiteral("frequencyChosen");
         ++chosen;
         if (refusal != nullptr) {
             frequencyRefusal = refusal->number();
         }
         linesWhenChosen = messages->texts();
     }
-    void programStarted() override { linesWhenStarted = messages->texts(); }
+    void programStarted() override {
+        calls << QStringLiteral("programStarted");
+        linesWhenStarted = messages->texts();
+    }
 };
 
 class ConfigurationLoadTest : public ::testing::Test {
@@ -66,6 +91,7 @@
         // of reach of this crystal.
         link.state.BoardClock.setCrystalFrequency(40000000);
         host.messages = &link.messages;
+        host.boxes = &link.boxes;
     }
     // Writes the bytes into the temporary directory and returns the full path; the file is closed
     // when f goes out of scope, before the load opens it.
@@ -134,6 +160,14 @@
     EXPECT_EQ(host.linesWhenStarted, QStringList{"Board Reset"});
 }
 
+// A board that answers leaves nothing to ask, so goOnWithoutBoard is not among the calls.
+TEST_F(ConfigurationLoadTest, AProgramThatRunsTellsTheHostEachStepOnceInOrder) {
+    EXPECT_TRUE(load(example).programRunning());
+    EXPECT_EQ(host.calls, (QStringList{"configurationRead", "frequencyChosen", "programStarted"}));
+    EXPECT_FALSE(host.boxesWhenAsked);
+    EXPECT_FALSE(host.fileRefusal);
+}
+
 // 123456 is not an entry, so it is inserted in order and selected: the entry just before it is
 // 100000.
 TEST_F(ConfigurationLoadTest, AFrequencyOutsideTheListJoinsItInOrder) {
@@ -156,6 +190,7 @@
     ASSERT_TRUE(out.frequencyRefusal);
     EXPECT_EQ(out.frequencyRefusal->number(), RuntimeError::Overflow);
     EXPECT_EQ(host.frequencyRefusal, RuntimeError::Overflow);
+    EXPECT_EQ(host.calls, (QStringList{"configurationRead", "frequencyChosen"}));
     EXPECT_FALSE(out.download);
     EXPECT_FALSE(link.state.CurrentSettings.ProgramLoaded);
     EXPECT_EQ(link.messages.texts(), QStringList{"Board Reset"});
@@ -194,6 +229,32 @@
     EXPECT_EQ(titles(), (QStringList{"Reset Error", "Program Load Error"}));
     EXPECT_TRUE(link.boxes.shown[1].text.contains("(Error 504)"));
     EXPECT_FALSE(link.state.CurrentSettings.ProgramLoaded);
+}
+
+// The question comes after the reset box and before the read; the failed download then ends the
+// calls without programStarted.
+TEST_F(SilentBoardLoad, TheHostIsAskedToGoOnAfterTheResetBox) {
+    load(example);
+    EXPECT_EQ(host.boxesWhenAsked, 1u);
+    EXPECT_EQ(host.calls,
+              (QStringList{"goOnWithoutBoard", "configurationRead", "frequencyChosen"}));
+}
+
+TEST_F(SilentBoardLoad, AHostThatDeclinesHearsNothingMore) {
+    host.goOn = false;
+    load(example);
+    EXPECT_EQ(host.boxesWhenAsked, 1u);
+    EXPECT_EQ(host.calls, QStringList{"goOnWithoutBoard"});
+}
+
+// The reset box is there at the question and the file's box at the refusal, which comes before
+// "Error Loading CFG" is listed.
+TEST_F(SilentBoardLoad, AMissingFileIsRefusedAfterTheQuestion) {
+    load(dir.filePath("MISSING.CFG"));
+    EXPECT_EQ(host.calls, (QStringList{"goOnWithoutBoard", "configurationRefused"}));
+    EXPECT_EQ(host.boxesWhenAsked, 1u);
+    EXPECT_EQ(host.boxesWhenRefused, 2u);
+    EXPECT_EQ(host.linesWhenRefused, QStringList{"Reset Failure"});
 }
 
 // With goOn false the load ends at the reset: no file result, no read, and PartName keeps its
@@ -230,6 +291,28 @@
     EXPECT_FALSE(link.state.CurrentSettings.ProgramLoaded);
 }
 
+// Cancel is no unexpected failure: the host is told after the second box, with an empty text.
+TEST_F(ConfigurationLoadTest, ACancelledFileIsRefusedAfterItsLastBoxWithoutAText) {
+    const QString file = write("NOEXE.CFG", "[VELMAR BOARD]\r\nPARTNAME:Half\r\n");
+    link.boxes.answers = {MsgResult::Retry, MsgResult::Cancel};
+    load(file);
+    EXPECT_EQ(host.calls, QStringList{"configurationRefused"});
+    ASSERT_TRUE(host.fileRefusal);
+    EXPECT_TRUE(host.fileRefusal->isEmpty());
+    EXPECT_EQ(host.boxesWhenRefused, 2u);
+    EXPECT_EQ(host.linesWhenRefused, QStringList{"Board Reset"});
+}
+
+TEST_F(ConfigurationLoadTest, TheHostHearsTheFailureTheOutcomeNames) {
+    const ConfigurationLoadOutcome out = load(dir.filePath("MISSING.CFG"));
+    EXPECT_EQ(host.calls, QStringList{"configurationRefused"});
+    ASSERT_TRUE(host.fileRefusal);
+    EXPECT_FALSE(host.fileRefusal->isEmpty());
+    EXPECT_EQ(*host.fileRefusal, out.fileFailure);
+    EXPECT_EQ(host.boxesWhenRefused, 1u);
+    EXPECT_EQ(host.linesWhenRefused, QStringList{"Board Reset"});
+}
+
 // A file that does not exist gives a non-empty failure text and one refusal to the host.
 TEST_F(ConfigurationLoadTest, AMissingFileNamesItsFailure) {
     const ConfigurationLoadOutcome out = load(dir.filePath("MISSING.CFG"));
@@ -243,11 +326,17 @@
 // Exclamation box is shown and programStarted is never called.
 TEST_F(ConfigurationLoadTest, AMissingProgramShowsItsBoxAndLoadsNothing) {
     struct NoProgram : RecordingHost {
-        void configurationRead(Settings& s) override { s.EXEName = QStringLiteral("NONE.EXE"); }
+        // The base records the call and names VMB.EXE, so the missing name is set after it.
+        void configurationRead(Settings& s) override {
+            RecordingHost::configurationRead(s);
+            s.EXEName = QStringLiteral("NONE.EXE");
+        }
     } none;
     none.messages = &link.messages;
+    none.boxes = &link.boxes;
     const ConfigurationLoadOutcome out =
         loadConfiguration(link.state, link.comms, example, frequencies, windows, none);
+    EXPECT_EQ(none.calls, (QStringList{"configurationRead", "frequencyChosen"}));
     ASSERT_TRUE(out.download);
     EXPECT_EQ(*out.download, DspResult::NoFile);
     ASSERT_EQ(titles(), QStringList{"Program Load Error"});
